`click_watch map` stops the clock when a new window is mapped. A mapped window can still be blank, so the figure says nothing about when the user sees the content. `damage` cannot fill the gap, because it needs the id of a window that already exists.

Please add a `show X Y [PAUSE]` mode that times a click until the window it opens has finished its first drawing. It should print the total, the map time, the first drawing and the client window. PAUSE is the quiet time in milliseconds that ends the drawing, 250 by default. Existing modes must keep their results.

The `map` mode answers a narrower question than the one the tool sets itself, which is the time from the faked press to what the click shows. `watch_map` listens for events on the root window and prints its result at the first MapNotify that belongs to a new top-level window. At that moment the window exists on the screen, but the program behind it has probably not drawn anything yet. For a slow dialog, most of the wait that a user notices can lie after that point.

The two present modes cannot be combined to get the missing number. `watch_damage` takes the window as a parameter and creates its damage object before the click, which suits a window that is already open. The id of a window opened by the click is known only afterwards. If a caller ran `map` first and then `damage`, the second run would make a click of its own, and the first drawing would be long past.

So the new mode has to follow both halves within a single click: recognise the new window, then follow its drawing. The recognition already exists in `watch_map`, including the handling of frames under a reparenting window manager. I do not want a second copy of that loop, because two copies could come to disagree about which window is the client. I move it into `wait_for_map`, which returns the client window and sets the time of the map. `watch_map` becomes a thin caller that prints the same line and fails with the same text as today.

The delicate point is when to start asking for damage. The obvious place is right after the MapNotify, once the client is known. That is too late to be safe, since the server reports only drawing that happens after the damage object exists, and a fast program may draw before my request arrives. The first rectangles would then be lost, and a window that draws just once might seem never to be drawn at all.

Instead, `wait_for_map` can ask for reports on each window that may turn out to be the client, as soon as that window becomes known. One source is the CreateNotify of a top-level window without override-redirect. The other is a ReparentNotify into a parent that is not the root, which covers a window that the program created before the click and shows only now. Both normally come before the map. A set remembers the windows already asked for, so one that is first created and then reparented gets a single damage object.

Each request needs an `xcb_flush`. The loop goes straight back to waiting for events, and a request left in the output buffer would probably stay there until something else pushed it out. Candidates that never become the client do no harm, because the drawing loop compares the drawable of every damage event with the client window. The `map` mode passes `false` and creates no damage objects, so it puts no extra work on the server while it measures.

The next question is when the first drawing is over. `watch_damage` ends its burst after 20 ms without an event, which fits a redraw inside a window that is already running. A new window is different: the server probably fills the background at the map, and that fill can arrive as damage well before the program's own drawing. A pause of 20 ms would then often report the background. I take 250 ms as the default, which should bridge normal start-up gaps and is still shorter than the usual blink of a text cursor.

No single value suits every program, so the pause is an optional last argument. A program that loads its content slowly needs a longer one. A window with a cursor that blinks quickly may need a shorter one. A value of zero or below makes no sense as a quiet time, and text that is not a number also parses as 0. Both are refused before the pointer moves, so a typing mistake does not click on anything.

The pause has to be measured from the last drawing of the client and not from the last event of any kind. The root window still sends its own events during this phase, and each call to `next_event` starts a fresh wait. I therefore compute the remaining time from `last` on every turn of the loop. Unrelated events then cannot stretch the quiet time. Until the first drawing, the same expression counts down to a limit of 10 s after the map.

A window that never becomes quiet, for instance one with a spinner, must not keep the tool running forever. When damage on the client arrives at or after the 10 s limit, the mode fails and says that the window was still drawing. I prefer a failure to printing whatever time was last seen, because such a number would look like a measurement while it depends only on the limit. A window that is mapped but never drawn gets its own message, so the two cases can be told apart.

Take a click after which the window is mapped at 40 ms and damage on the client arrives at 42, 95 and 180 ms. Today `map` prints 40 as `ms`, and the rest of the wait goes unseen. The new `show` prints 180 as `ms`, 40 as `mapped_ms` and 42 as `first_ms`, because the gaps of 53 and 85 ms are both below 250. With a PAUSE of 50, the same window ends at 42 ms, since nothing follows within 50 ms. This shows why the caller has to be able to choose the value.

Now take a window that is mapped at 40 ms and then redraws an animation every 100 ms. `map` still prints 40, as it does today. `show` with its default pause never sees 250 quiet milliseconds, so it fails at the first redraw that comes 10 s or more after the map. With a PAUSE of 60 it would succeed, because 60 ms pass after the first redraw without another one.

Both users of DAMAGE need the extension check, the version query and the creation of the damage object. I put these into two small helpers, `damage_first_event` and `report_damage`, and let `watch_damage` use them in the order it follows now: check, version, create, click. Its message for a missing extension stays, and so does its burst rule. I leave its loop separate from the new one, because it waits for a given rectangle and uses a different pause, and merging the two would risk changing its figures.

A test should pin down that `map` still prints only `ms` and `window`. For `show`, a small client that maps, waits 100 ms, draws, and draws again 100 ms later should give `ms` at the second drawing and `mapped_ms` well before it. The printed window should be the client and not the frame, both with and without a reparenting window manager. A client that redraws without end and a PAUSE of 0 should each give a non-zero exit status.

@@ -4,6 +4,13 @@
 //   click_watch map X Y
 //       a new top-level window mapped (its frame, under a reparenting window
 //       manager); prints {"ms": .., "window": "0x.."} with the client window
+//   click_watch show X Y [PAUSE]
+//       a new top-level window mapped and drawn: from the press to the last
+//       damage of its first drawing, which ends when the window stays untouched
+//       for PAUSE ms (250 by default); prints {"ms": .., "mapped_ms": ..,
+//       "first_ms": .., "window": "0x.."}. The server filling the background
+//       may count as drawing too, so PAUSE has to bridge the time from there to
+//       the program's own drawing, and stay below the period of any animation
 //   click_watch damage WIN X Y RX RY RW RH
 //       WIN redrawn over the rectangle RX,RY RWxRH (window coordinates): from
 //       the press to the last damage of the burst that reaches it
@@ -90,6 +97,25 @@
         x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
+// Makes the DAMAGE extension ready for use; returns the number of its first
+// event, or 0 when the server does not have it.
+int damage_first_event() {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_damage_id);
+    if (ext == nullptr || !ext->present) {
+        return 0;
+    }
+    std::free(xcb_damage_query_version_reply(
+        x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        nullptr));
+    return ext->first_event;
+}
+
+// Asks for an event for every rectangle drawn in the window from now on.
+void report_damage(xcb_window_t window) {
+    const xcb_damage_damage_t damage = xcb_generate_id(x);
+    xcb_damage_create(x, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+}
+
 // Moves the pointer, lets the program draw what the hover changes, then clicks.
 double click(int px, int py) {
     fake(XCB_MOTION_NOTIFY, 0, int16_t(px), int16_t(py));
@@ -103,12 +129,24 @@
     return start;
 }
 
-int watch_map(int px, int py) {
-    select_events(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    const double start = click(px, py);
+// Waits for a new top-level window to be mapped and sets `mapped` to that
+// moment; returns the client window, or 0 when none came. The events of the
+// root window must be selected already.
+//
+// With `with_damage`, each window that may turn out to be the client reports
+// its damage as soon as it is known: asking only after the map could miss the
+// first drawing of a fast program.
+xcb_window_t wait_for_map(double& mapped, bool with_damage) {
     std::set<xcb_window_t> created;
     std::set<xcb_window_t> frames;
     std::set<std::pair<xcb_window_t, xcb_window_t>> framed; // frame, client
+    std::set<xcb_window_t> reporting;
+    const auto candidate = [&reporting, with_damage](xcb_window_t window) {
+        if (with_damage && reporting.insert(window).second) {
+            report_damage(window);
+            xcb_flush(x);
+        }
+    };
     while (xcb_generic_event_t* e = next_event(10000)) {
         const double at = now_ms();
         const int type = e->response_type & 0x7f;
@@ -116,12 +154,14 @@
             auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
             if (c->parent == root && !c->override_redirect) {
                 created.insert(c->window);
+                candidate(c->window);
             }
         } else if (type == XCB_REPARENT_NOTIFY) {
             auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
             if (r->parent != root) {
                 frames.insert(r->parent);
                 framed.insert({r->parent, r->window});
+                candidate(r->window);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -133,14 +173,78 @@
                         client = inner;
                     }
                 }
-                std::printf("{\"ms\": %.3f, \"window\": \"0x%x\"}\n", at - start, unsigned(client));
+                mapped = at;
                 std::free(e);
-                return 0;
+                return client;
             }
         }
         std::free(e);
     }
-    return fail("no new window mapped within 10 s");
+    return 0;
+}
+
+int watch_map(int px, int py) {
+    select_events(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const double start = click(px, py);
+    double mapped = 0;
+    const xcb_window_t client = wait_for_map(mapped, false);
+    if (client == 0) {
+        return fail("no new window mapped within 10 s");
+    }
+    std::printf("{\"ms\": %.3f, \"window\": \"0x%x\"}\n", mapped - start, unsigned(client));
+    return 0;
+}
+
+// Longer than the pause that ends a redraw: a new window is often filled with
+// its background first, and drawn by the program only some time later.
+constexpr int default_show_pause_ms = 250;
+
+int watch_show(int px, int py, int pause_ms) {
+    if (pause_ms <= 0) {
+        return fail("PAUSE must be above 0");
+    }
+    const int first_event = damage_first_event();
+    if (first_event == 0) {
+        return fail("no DAMAGE extension");
+    }
+    select_events(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const double start = click(px, py);
+    double mapped = 0;
+    const xcb_window_t client = wait_for_map(mapped, true);
+    if (client == 0) {
+        return fail("no new window mapped within 10 s");
+    }
+    const double until = mapped + 10000;
+    double first = 0;
+    double last = 0;
+    // The wait counts from the last drawing of the client, so that the other
+    // events, which still arrive from the root window, do not prolong it.
+    while (xcb_generic_event_t* e =
+               next_event((last > 0 ? last + pause_ms : until) - now_ms())) {
+        const double at = now_ms();
+        bool drawn = false;
+        if ((e->response_type & 0x7f) == first_event + XCB_DAMAGE_NOTIFY) {
+            auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+            drawn = d->drawable == client;
+        }
+        std::free(e);
+        if (!drawn) {
+            continue;
+        }
+        if (at >= until) {
+            return fail("the new window was still drawing 10 s after it was mapped");
+        }
+        if (first == 0) {
+            first = at;
+        }
+        last = at;
+    }
+    if (last == 0) {
+        return fail("the new window was not drawn within 10 s after it was mapped");
+    }
+    std::printf("{\"ms\": %.3f, \"mapped_ms\": %.3f, \"first_ms\": %.3f, \"window\": \"0x%x\"}\n",
+                last - start, mapped - start, first - start, unsigned(client));
+    return 0;
 }
 
 bool overlaps(const xcb_rectangle_t& a, int rx, int ry, int rw, int rh) {
@@ -148,22 +252,18 @@
 }
 
 int watch_damage(xcb_window_t window, int px, int py, int rx, int ry, int rw, int rh) {
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x, &xcb_damage_id);
-    if (ext == nullptr || !ext->present) {
+    const int first_event = damage_first_event();
+    if (first_event == 0) {
         return fail("no DAMAGE extension");
     }
-    std::free(xcb_damage_query_version_reply(
-        x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
-    const xcb_damage_damage_t damage = xcb_generate_id(x);
-    xcb_damage_create(x, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    report_damage(window);
     const double start = click(px, py);
     double hit = 0;
     double last = 0;
     // After the first rectangle that reaches the area, the rest of the same
     // drawing follows at once: a pause of 20 ms ends the burst.
     while (xcb_generic_event_t* e = next_event(hit > 0 ? 20 : 10000)) {
-        if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
+        if ((e->response_type & 0x7f) == first_event + XCB_DAMAGE_NOTIFY) {
             auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             const double at = now_ms();
             if (hit == 0 && overlaps(d->area, rx, ry, rw, rh)) {
@@ -230,7 +330,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        return fail("usage: click_watch map X Y | damage WIN X Y RX RY RW RH | save WIN X Y FILE");
+        return fail("usage: click_watch map X Y | show X Y [PAUSE] | "
+                    "damage WIN X Y RX RY RW RH | save WIN X Y FILE");
     }
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -249,6 +350,8 @@
     int status = 1;
     if (mode == "map" && argc == 4) {
         status = watch_map(arg(2), arg(3));
+    } else if (mode == "show" && (argc == 4 || argc == 5)) {
+        status = watch_show(arg(2), arg(3), argc == 5 ? arg(4) : default_show_pause_ms);
     } else if (mode == "damage" && argc == 9) {
         status = watch_damage(xcb_window_t(arg(2)), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8));
     } else if (mode == "save" && argc == 6) {
